The recent files tests look at only the front of the list after a file is reopened or taken off, so a wrong order or a lost entry further down would go unnoticed. The stored values are not compared with the list either. Please check the whole list in those two cases and compare it with what the registry store holds. Also cover reopening the newest file, taking off files in other positions or not listed, a relative name and its whole path being one entry, names with characters the store must escape, and taking a file off a read-only store.

The first test remembers enough files to fill the list and then remembers File(5) again. After that it compares only Recent_Files().mid(0, 3) with File(5), File(10) and File(9), and checks that the size is Recent_Files_Kept. Once File(10) is forgotten, it compares only mid(0, 2) with File(5) and File(9). The entries behind those positions are not compared with anything at either point.

That leaves real mistakes undetected. Suppose moving File(5) up gave File(5), File(10), File(9), File(3), File(4), File(6), File(7), File(8). The first three entries match and the size is eight, so the present checks pass although the tail is reversed. With the whole list expected as 5, 10, 9, 8, 7, 6, 4, 3, the same result fails at the fourth entry.

The check after forgetting is weaker still, because no size is checked there. If Forget_Recent_File took off File(10) and also lost File(3), the list would still begin with File(5) and File(9) and the test would pass. The comment above that check says that the others keep their order, so the test should compare all seven remaining entries: 5, 9, 8, 7, 6, 4, 3.

I replace the two mid comparisons with whole lists instead of adding more partial ones. A whole list includes everything that the partial comparison said, so no check is lost. The separate size check stays, because it ties the length to the Recent_Files_Kept constant and not to the number of names I happen to write down.

The second gap is the store itself. Recent_Files() is the program's own reader, so a list that is written wrongly and read back with a matching mistake would look right. The header documents the format as values File1 to File8 under the user's key, so the fixture can read those values directly. I add a small helper, Stored_Files(), that opens Recent_Files_Key() with KEY_READ and collects File1, File2 and so on until a number has no value.

The helper uses Reg_Query_Text rather than Reg_Query_Value. Reg_Query_Text handles text of any length and gives it without the terminating null, so the result can be compared directly with a QString and no buffer size has to be managed. It returns an empty optional for a missing value, which ends the loop. If the key does not exist, the helper returns an empty list. It closes the key before returning, which matters because the first test ends by expecting Open_Key_Count() to be 0.

The loop has no upper limit of eight, and that is deliberate. If the store ever held a File9 after File8, the helper would include it, and the comparison with Recent_Files() would fail. I make that comparison while the list is full, and again after File(10) is forgotten and File(11) takes the free place. At that point the expected list is 11, 5, 9, 8, 7, 6, 4, 3. An older file that fell off earlier must not come back, and the whole list shows that too.

I compare the stored values after a successful Remember_Recent_File, but I do not compare them right after a successful Forget_Recent_File. The header promises what Forget does to the list, not how the values are renumbered at that moment. Forget probably rewrites them in the same way, but a test should not fix a detail that I only infer. Recent_Files() is the right thing to check there.

Three short cases belong beside the first test. Remembering the file that is already newest must leave File(2), File(1) as it is. Forgetting must work for a middle entry, the oldest and the newest: from 4, 3, 2, 1, taking off File(3) gives 4, 2, 1, taking off File(1) gives 4, 2, and the last two leave an empty list. An emptied list must then accept a file again.

Forgetting a file that is not listed needs inputs that come close to a match. File(1) is /models/m1.kvl, which differs from /models/m10.kvl by one character, and /other/m10.kvl has the same file name in another folder. Neither may remove File(10). I leave the return value of these calls unchecked, because the header does not say whether a file that was never listed counts as success. The same applies to forgetting from an empty list.

For relative names, the test already checks that the front entry is absolute and ends in /relative.kvl. It does not check that the two spellings are one entry. Since the header says that the file is made absolute before an entry already there moves up, remembering the whole path must leave two entries, not three. Remembering /models/a.kvl and then relative.kvl again must also bring the same whole path back to the front.

The long path test covers length, but its name contains only a space and an ampersand as unusual characters. The store is a text file in which quotes and backslashes are escaped, and equals signs, semicolons and square brackets have a meaning in its syntax. I add one name with quotes, one with a backslash, one with those syntax characters and one with a non-ASCII letter, written as \u00FC so that the source encoding does not matter. Each name is remembered, compared, and later forgotten by the same string. The long path is compared with the stored value too.

On the read-only store, the present test shows that a failed Remember_Recent_File returns false and leaves File(2) on the list. Forgetting also has to write, so it should fail in the same way. The header states the meaning of false only for remembering, but the two functions both return bool and a successful forget gives true, so I expect false here as well. The test then checks that the list and the stored value are unchanged and that no key is left open. After Make_Root_Writable, remembering File(1) must succeed and give File(1), File(2), which shows that the failure came from the permissions and does not persist.

All of this stays inside the tests and needs no new include, since the helper uses auto for the optional and the registry header is already included. The opening comment of the file lists what is covered, so it should mention the escaped names as well. The main thing to confirm in a run is the round trip of the name with a backslash, because it relies on the path being made absolute without its separators being converted. On a system where mkfifo and /dev/null are used, a backslash is an ordinary file name character, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The recent files list in the registry store: newest first, eight at most, no entry
-// twice, files taken off, and a store the user may not write.
+// twice, files taken off, names the store has to escape, and a store the user may not write.
 #include "base/runtime_error.h"
 #include "files/default_extension.h"
 #include "platform/registry_store.h"
@@ -32,6 +32,22 @@
         qunsetenv("KORVEL_REGISTRY_DIR");
     }
     static QString File(int i) { return QStringLiteral("/models/m%1.kvl").arg(i); }
+
+    // The values File1, File2 and so on as the store holds them, read without Recent_Files(), up
+    // to the first number that has no value. There is no limit of eight here, so a File9 left in
+    // the store shows up as a ninth entry.
+    static QStringList Stored_Files() {
+        QStringList stored;
+        RegHandle key = 0;
+        if (Reg_Open_Key(HKEY_CURRENT_USER, Recent_Files_Key(), KEY_READ, key) !=
+            RegResult::Success)
+            return stored;
+        while (const auto text =
+                   Reg_Query_Text(key, QStringLiteral("File%1").arg(stored.size() + 1)))
+            stored.append(*text);
+        Reg_Close_Key(key);
+        return stored;
+    }
 
     QTemporaryDir store_;
 };
@@ -48,13 +64,58 @@
     ASSERT_TRUE(Remember_Recent_File(File(5)));
     // Remembering File(5) again moves it to the front instead of adding a second copy, so the list
     // stays at Recent_Files_Kept entries.
-    EXPECT_EQ(Recent_Files().mid(0, 3), QStringList({File(5), File(10), File(9)}));
+    EXPECT_EQ(Recent_Files(), QStringList({File(5), File(10), File(9), File(8), File(7), File(6),
+                                           File(4), File(3)}));
     EXPECT_EQ(Recent_Files().size(), Recent_Files_Kept);
+    // The store holds the same eight in the same order, and no File9.
+    EXPECT_EQ(Stored_Files(), Recent_Files());
     // A file gone is taken off; the others keep their order.
     ASSERT_TRUE(Forget_Recent_File(File(10)));
-    EXPECT_EQ(Recent_Files().mid(0, 2), QStringList({File(5), File(9)}));
+    EXPECT_EQ(Recent_Files(), QStringList({File(5), File(9), File(8), File(7), File(6), File(4),
+                                           File(3)}));
+    // The next file takes the free place, so no other file is dropped for it.
+    ASSERT_TRUE(Remember_Recent_File(File(11)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(11), File(5), File(9), File(8), File(7), File(6),
+                                           File(4), File(3)}));
+    EXPECT_EQ(Stored_Files(), Recent_Files());
     // None of these calls may leave a registry key handle open.
     EXPECT_EQ(Open_Key_Count(), 0);
+}
+
+TEST_F(RecentFilesTest, RememberingTheNewestAgainChangesNothing) {
+    ASSERT_TRUE(Remember_Recent_File(File(1)));
+    ASSERT_TRUE(Remember_Recent_File(File(2)));
+    ASSERT_TRUE(Remember_Recent_File(File(2)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(2), File(1)}));
+    EXPECT_EQ(Stored_Files(), QStringList({File(2), File(1)}));
+}
+
+// Files are taken off from the middle, the old end and the new end, until none is left.
+TEST_F(RecentFilesTest, FilesAreTakenOffFromAnyPlace) {
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(Remember_Recent_File(File(i)));
+    ASSERT_TRUE(Forget_Recent_File(File(3)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(4), File(2), File(1)}));
+    ASSERT_TRUE(Forget_Recent_File(File(1)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(4), File(2)}));
+    ASSERT_TRUE(Forget_Recent_File(File(4)));
+    ASSERT_TRUE(Forget_Recent_File(File(2)));
+    EXPECT_TRUE(Recent_Files().isEmpty());
+    // An emptied list takes files again.
+    ASSERT_TRUE(Remember_Recent_File(File(3)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(3)}));
+    EXPECT_EQ(Stored_Files(), QStringList({File(3)}));
+}
+
+TEST_F(RecentFilesTest, ForgettingAFileNotListedLeavesTheList) {
+    Forget_Recent_File(File(1));
+    EXPECT_TRUE(Recent_Files().isEmpty());
+    ASSERT_TRUE(Remember_Recent_File(File(10)));
+    ASSERT_TRUE(Remember_Recent_File(File(11)));
+    // m1.kvl is nearly m10.kvl, and the other folder holds a file of the same name.
+    Forget_Recent_File(File(1));
+    Forget_Recent_File(QStringLiteral("/other/m10.kvl"));
+    EXPECT_EQ(Recent_Files(), QStringList({File(11), File(10)}));
 }
 
 TEST_F(RecentFilesTest, KeptAsFileValuesUnderTheUsersKeyWithRelativePathsMadeWhole) {
@@ -81,6 +142,15 @@
     // The relative name is stored as an absolute path that still ends in the name as given.
     EXPECT_TRUE(QDir::isAbsolutePath(Recent_Files().front()));
     EXPECT_TRUE(Recent_Files().front().endsWith(QStringLiteral("/relative.kvl")));
+    // The relative name and the whole path are one entry, whichever is remembered.
+    const QString whole = Recent_Files().front();
+    const QStringList both({whole, QStringLiteral("/models/a.kvl")});
+    ASSERT_TRUE(Remember_Recent_File(whole));
+    EXPECT_EQ(Recent_Files(), both);
+    ASSERT_TRUE(Remember_Recent_File(QStringLiteral("/models/a.kvl")));
+    ASSERT_TRUE(Remember_Recent_File(QStringLiteral("relative.kvl")));
+    EXPECT_EQ(Recent_Files(), both);
+    EXPECT_EQ(Stored_Files(), both);
 }
 
 // A path of more than 300 characters, with a space and an ampersand in it, must come back from the
@@ -91,6 +161,29 @@
         QStringLiteral("/") + QString(300, QLatin1Char('d')) + QStringLiteral("/model & co.kvl");
     ASSERT_TRUE(Remember_Recent_File(deep));
     EXPECT_EQ(Recent_Files(), QStringList({deep}));
+    EXPECT_EQ(Stored_Files(), QStringList({deep}));
+}
+
+// Quotes and backslashes are escaped in the store's text file, and = ; [ ] have a meaning in its
+// syntax. Names with them, or with a letter outside ASCII, must come back unchanged.
+TEST_F(RecentFilesTest, NamesTheStoreHasToEscapeAreKeptWhole) {
+    const QStringList names({QStringLiteral("/models/the \"new\" bridge.kvl"),
+                             QStringLiteral("/models/back\\slash.kvl"),
+                             QStringLiteral("/models/a=b; [c].kvl"),
+                             QStringLiteral("/models/Br\u00FCcke.kvl")});
+    QStringList expected;
+    for (const QString& name : names) {
+        ASSERT_TRUE(Remember_Recent_File(name)) << name.toStdString();
+        expected.prepend(name);
+        EXPECT_EQ(Recent_Files(), expected) << name.toStdString();
+    }
+    EXPECT_EQ(Stored_Files(), expected);
+    // Each is found again by the same name and taken off.
+    for (const QString& name : names) {
+        ASSERT_TRUE(Forget_Recent_File(name)) << name.toStdString();
+        expected.removeAll(name);
+        EXPECT_EQ(Recent_Files(), expected) << name.toStdString();
+    }
 }
 
 // As root, permission bits do not stop writes, so the test cannot make the store read-only and is
@@ -103,6 +196,16 @@
     // The failed write is reported as false, and the list can still be read unchanged.
     EXPECT_FALSE(Remember_Recent_File(File(1)));
     EXPECT_EQ(Recent_Files(), QStringList({File(2)})); // still readable, unchanged
+    // Taking a file off needs a write too, and fails the same way.
+    EXPECT_FALSE(Forget_Recent_File(File(2)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(2)}));
+    EXPECT_EQ(Stored_Files(), QStringList({File(2)}));
+    // The failed calls leave no registry key handle open.
+    EXPECT_EQ(Open_Key_Count(), 0);
+    // Once the store may be written again, the list goes on from where it was.
+    korvel::testing::Make_Root_Writable(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Remember_Recent_File(File(1)));
+    EXPECT_EQ(Recent_Files(), QStringList({File(1), File(2)}));
 }
 
 TEST(RecentFileProblem, SaysWhatTheListedPathHasBecome) {
